The playback start benchmark times the generator and the wave file player on a 16-bit output only. Its one wave file is stereo at 44.1 kHz. A 24-bit sine is computed as it plays and has no loop to build, so its start is a different path that goes unmeasured. So do the start of a tone with a fine level and the start of mono or 96 kHz files. Please cover these at 44.1 and 96 kHz on 16-bit and 24-bit outputs. Labels should state rate and output width, and an unwritable test file should be reported as such. Benchmark names may gain arguments.

The benchmark exists to show how long a listener waits between asking for sound and the first frame reaching the device. Both present functions call SetBits(16, 16), so every figure they give is for a 16-bit output. BM_StartPlayToFirstFrame varies the mode and the rate, while BM_PlayUserWaveToFirstFrame has no arguments at all and always plays one stereo file at 44100 Hz.

The missing width matters because it changes what a start does. The engine builds a loop buffer before a 16-bit sine plays, but a 24-bit sine is computed as it plays, with no loop. The comment on the 997 Hz choice says that this frequency gives the longest sine loop, one second of frames at 44.1 kHz. That is the costly case for the 16-bit path, and it says nothing about the path without a loop. If the 24-bit start became slower, the present figures would not move.

StartPlayTone is a separate entry point for levels finer than the generator's whole dB, and it has no figure either. It plays and fails like StartPlay, so its start probably shares most of the work, but a benchmark should measure that and not assume it. I give it its own function, at the same 997 Hz as the generator so that the two can be compared directly. The frequency therefore becomes the constant kToneHz, which takes the explanatory comment with it.

For the generator, the smallest sound step is a third argument for the output width, placed after the rate. Separate 24-bit functions would repeat the whole body for one changed number. The input width stays at 16 in each SetBits call, because only the output is being measured. A value of 24 is what the setter expects from callers; it stores it as 32, the container width in which 24-bit samples travel.

The wave file player needs three arguments: channels, rate and output width. Files play at their own rate, so the rate goes into the SF_INFO record and needs no call to SetSampleRates. A mono file has to be spread to both channels, and the output slot's width decides the sample conversion, so both can affect the first chunk. The file itself stays 16-bit PCM, which keeps the existing stereo 44.1 kHz case on a 16-bit output comparable with its present figure.

The fixed sizes in that function have to follow the arguments. Today the vector holds 2 * 441000 doubles and 441000 frames are written, which is ten seconds only for stereo at 44100 Hz. With count set to ten times the rate, stereo at 44100 Hz still gives 441000 frames and 882000 doubles. Mono at 96000 Hz gives 960000 frames and 960000 doubles. The sample formula is unchanged, so the stereo 44.1 kHz file keeps its content.

Writing the file also deserves a check now that there are several formats. At present the result of sf_open goes straight into sf_writef_double and sf_close, and neither result is looked at. A full or unwritable temporary directory would probably surface as "the start failed", which points at the engine when the fault lies in the preparation. A short write could even leave a file that still plays. I compare the written frame count and the result of sf_close, and skip the case with a message about the wave file. The null test comes first in the condition, so sf_close never receives a null handle.

The labels need the width as well, or two rows for the same signal would look identical. For mode 0 at 44100 Hz the present label is "sine 44100 Hz". With a width argument of 16 it becomes "sine 44100 Hz, 16-bit output", and with 24 it becomes "sine 44100 Hz, 24-bit output". A small helper, formatLabel, builds that ending for the three functions. For files, the words "16-bit WAV" describe the file and the ending describes the output, so the two widths cannot be confused.

The benchmark names change too, since the library appends the arguments to them. The case that starts with BM_StartPlayToFirstFrame/0/44100 gets /16 or /24 after the rate, and the file benchmark gains three numbers. Anyone who compares saved results by full name has to match the old rows to the /16 ones. Putting the width last keeps the old mode and rate prefix intact, so a filter on that prefix still selects the old case along with its 24-bit partner.

The number of cases grows from five to twenty: eight for the generator, four for the tone and eight for files. The largest file, stereo at 96000 Hz, needs 1920000 doubles in memory, about 15 MB, which is acceptable. It is written before the timed loop starts, and the reported time is the manual one taken from ArmFirstWrite onwards, so preparing the file does not enter the figures.

There is no separate test to write, because the benchmark itself is the check. A run should show all twenty rows without a skipped case, each with a label that matches its arguments. The virtual card accepts both rates and the 32-bit container unless limits are set, so I expect each start to succeed. I make no claim about which width starts faster; that is the question these cases are there to answer.

@@ -1,7 +1,9 @@
-// Time from StartPlay (and PlayUserWave) to the first frame handed to the
-// output device, for a sine and for pink noise at 44.1 and 96 kHz, measured
-// at the engine: stop of nothing, loop synthesis, device open, thread start
-// and its first chunk. The device is the virtual card behind a thin backend
+// Time from StartPlay, StartPlayTone and PlayUserWave to the first frame
+// handed to the output device, measured at the engine: stop of nothing, loop
+// synthesis (none for a 24-bit sine, which is computed as it plays) or file
+// open, device open, thread start and its first chunk. Sine, pink noise, the
+// tone of a fine level, and mono and stereo files run at 44.1 and 96 kHz on
+// a 16-bit and a 24-bit output. The device is the virtual card behind a thin backend
 // that notes the moment of its first write.
 //
 //   build/bench/audio/bench_playstart
@@ -16,12 +18,22 @@
 #include <chrono>
 #include <cmath>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 using namespace korvanta;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// 997 Hz: the longest sine loop (one second of frames at 44.1 kHz).
+constexpr float kToneHz = 997.0f;
+
+// The end of every label: what the output is opened with.
+std::string formatLabel(int rate, int bits)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit output";
+}
 
 // Runs `start` and waits for the first write; the time between is the
 // iteration's time.
@@ -44,38 +56,62 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
     SetSampleRates(rate, rate);
-    SetBits(16, 16);
+    SetBits(16, bits);
     GeneratorSettings g;
     g.mode = mode;
-    // 997 Hz: the longest sine loop (one second of frames at 44.1 kHz).
-    timeFirstFrame(state, [&] { return StartPlay(g, -1, 997.0f); }, [] { StopPlay(); });
-    state.SetLabel((mode == 0 ? "sine " : "pink ") + std::to_string(rate) + " Hz");
+    timeFirstFrame(state, [&] { return StartPlay(g, -1, kToneHz); }, [] { StopPlay(); });
+    state.SetLabel((mode == 0 ? "sine " : "pink ") + formatLabel(rate, bits));
 }
 BENCHMARK(BM_StartPlayToFirstFrame)
-    ->ArgsProduct({{0, 3}, {44100, 96000}})
+    ->ArgsProduct({{0, 3}, {44100, 96000}, {16, 24}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartPlayToneToFirstFrame(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    SetSampleRates(rate, rate);
+    SetBits(16, bits);
+    timeFirstFrame(state, [] { return StartPlayTone(0.5, kToneHz); }, [] { StopPlay(); });
+    state.SetLabel("tone " + formatLabel(rate, bits));
+}
+BENCHMARK(BM_StartPlayToneToFirstFrame)
+    ->ArgsProduct({{44100, 96000}, {16, 24}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlayUserWaveToFirstFrame(benchmark::State& state)
 {
     static QTemporaryDir dir;
+    const int channels = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
     const QString path = dir.filePath("tone.wav");
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-    std::vector<double> frames(2 * 441000);
+    const sf_count_t count = sf_count_t{10} * rate; // 10 s
+    std::vector<double> frames(static_cast<size_t>(count * channels));
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.5 * std::sin(i * 0.07);
-    sf_writef_double(f, frames.data(), 441000);
-    sf_close(f);
-    SetBits(16, 16);
+    const sf_count_t written = f ? sf_writef_double(f, frames.data(), count) : 0;
+    if (!f || sf_close(f) != 0 || written != count) {
+        state.SkipWithError("the wave file could not be written");
+        return;
+    }
+    SetBits(16, bits);
     timeFirstFrame(state, [&] { return PlayUserWave(path); }, [] { StopUserWave(); });
-    state.SetLabel("10 s stereo 16-bit WAV");
+    state.SetLabel((channels == 1 ? "10 s mono 16-bit WAV, " : "10 s stereo 16-bit WAV, ") + formatLabel(rate, bits));
 }
-BENCHMARK(BM_PlayUserWaveToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayUserWaveToFirstFrame)
+    ->ArgsProduct({{1, 2}, {44100, 96000}, {16, 24}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
